When a tokenizer test fails, its output often does not say which input failed. The trace for an empty text is blank, two one-byte-buffer cases share the text "ab,c" and print the same trace, and the null and empty delimiter cases have no trace. A wrong token count does not show the text still to be taken, and a wrong 500-character token is printed whole. Please make the failure output of these tests identify the case, the call where calls run in a loop, and the place of the difference. The tokenizer checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. A table-driven test runs the same assertion line for every entry, so the file and line in a GoogleTest failure do not identify the entry. The trace has to do that, and here it is sometimes blank, sometimes ambiguous and sometimes absent.

In SplitsAtACharacter the trace is the bare `c.text`. For "a,,b" that works, but for the empty text the trace message has nothing in it, and a reader sees a trace line that seems broken. The table also packs several entries onto one line, and only a comment above it explains what some of them are for. If each entry has a short purpose and the trace prints that purpose with the text in quotes, the empty case reads `empty text: text ""`.

BufferOfOneByteTakesOnlyEmptyTokens has a worse form of the same problem. Two of its entries have the text "ab,c": one makes three calls and expects to reach the end, the other makes a single call and expects "c" to be left. Both produce the trace `ab,c`, so a failure in one looks like a failure in the other. Quotes alone do not help here, because the texts are equal. This is the reason I want a purpose field and not just better formatting of the text.

That test also has an inner loop over `c.results`, so even a correct case name leaves open which call went wrong. For ",,a" the expected results are "", "" and null, and the first two calls share one `EXPECT_STREQ` line with the same expected value. A counter that starts at 1 and is streamed into both assertions settles it: the output then ends with `in call 2`, for example. I prefer streaming the number over another `SCOPED_TRACE` inside the inner loop, since only these two assertions need it.

EmptyOrNullDelimiterStringGivesTheWholeText loops over "" and a null pointer with no trace at all. These are the two values that are hardest to tell apart in plain output, and a `std::string` must not be built from the null one. So the helper that puts a text in quotes has to accept null and return the bare word null for it. The two traces then read `delimiter ""` and `delimiter null`.

CountFollowsTheTokensTaken is not a loop, so the line number is enough to find the failing assertion. What it lacks is the state behind the number. `countTokens` reports what is still to be taken, so a result of 3 where 2 is expected can mean a wrong count at the right position or a token that was never consumed. `remainingText()` is declared in the tokenizer's header as a const accessor for the current position, so I can stream it without disturbing the tokenizer. After one token of "a,b,c" the message shows `text left "b,c"`, which separates the two explanations.

ALoopOverTheTokensWithAOneByteBufferEnds guards against a tokenizer that does not move on, and it stops after 10 calls to avoid hanging. When that limit is what ends the loop, the present output says that `hasMoreTokens()` is true and that `calls` is 10 instead of 4. It does not say where the tokenizer got stuck. The loop knows this at every step, so I collect the remaining text before the first call and after each one, and attach the collected lines to both final assertions.

With the "," delimiter the text is "alpha,b,,gamma". A working tokenizer leaves "b,,gamma", then ",gamma", then "gamma", then "", which makes the 4 calls that the test expects. If the empty token were skipped together with "b", the trail would go from "b,,gamma" straight to "gamma", and `calls` would be 3. Today the reader gets only the number 3 and has to reconstruct the rest. The trace in this test should also show the whole text, so it has to come after `text` is built; for the second delimiter it prints "alpha::b::::gamma" and "::".

TokenTextStaysValidUntilTheNextCall has the opposite problem, too much output. Its second token is 500 'z' characters, and `EXPECT_EQ` on two strings prints both of them in full. If the token is cut at 490 characters or ends in a wrong byte, the reader has to count letters. A comparison that returns `::testing::AssertionResult` can report the first differing offset, both lengths and at most 20 characters from that offset on.

For a token that is 490 characters long, the new message gives offset 490, a length of 490 with `""` from there, and a length of 500 with ten 'z' characters from there. For a token whose last character is 'y', it gives offset 499 with `"y"` against `"z"`. Success still requires `got == expected`, so the check is exactly as strict as the present one. The search for the offset runs only after that comparison has failed, and it stops at the end of the shorter string, so `substr` never gets an offset beyond either size.

I considered simply asserting on the length first and then on the contents. That covers the cut token, but a wrong character of the same length would still print 1000 letters. Shortening the token would avoid the noise as well, but its length is presumably there to make the token's storage grow, so I leave it at 500.

A helper that decides whether a check passes should itself be shown to fail when it must. I therefore want one small test for the long comparison: equal texts succeed, and the cut text and the changed text each give their exact message. Pinning the message is reasonable here, because the message is the reason the helper exists. `AssertionResult::message()` makes this possible without provoking a real failure. The quoting helper is covered through the same messages, including the empty excerpt.

The other helpers stay plain functions that return `std::string`, beside the existing `Tokens` alias, since both `SCOPED_TRACE` and a streamed assertion accept strings. I do not want a custom printer for the case structs: GoogleTest prints a value only when it is compared, and the structs never are. `std::string::size_type` serves for the offsets, so the includes can stay as they are.

Nothing about the tokenizer or its expected results changes. The texts, counts, token lists and remaining texts in both tables keep their values and their order, and the loop keeps its limit of 10. The added calls are to `remainingText()`, which only reads the position. The gain is entirely in what a failing run prints, so besides the helper's own test I would check it by temporarily altering an expected value in each table and reading the output.

@@ -26,8 +26,45 @@
 
 using Tokens = std::vector<std::string>;
 
+// A text as the failure messages show it: in quotes, so that an empty text can be seen, or the
+// bare word null for a null pointer.
+std::string shown(const char* text) {
+    if (text == nullptr)
+        return "null";
+    return "\"" + std::string(text) + "\"";
+}
+
+// The trace of a table entry. It gives the purpose as well as the text, because two entries may
+// have the same text.
+std::string caseName(const char* purpose, const char* text) {
+    return std::string(purpose) + ": text " + shown(text);
+}
+
+// What the tokenizer has still to cut, to explain a wrong count.
+std::string textLeft(const StringTokenizer& tokenizer) {
+    return "text left " + shown(tokenizer.remainingText());
+}
+
+// Compares texts that are too long to be printed whole. A failure gives the offset of the first
+// difference, both lengths and a few characters from that offset on.
+::testing::AssertionResult sameLongText(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const std::string::size_type excerpt = 20;
+    return ::testing::AssertionFailure()
+           << "texts differ at offset " << at
+           << "; got " << got.size() << " characters, from there "
+           << shown(got.substr(at, excerpt).c_str())
+           << "; expected " << expected.size() << " characters, from there "
+           << shown(expected.substr(at, excerpt).c_str());
+}
+
 TEST(StringTokenizer, SplitsAtACharacter) {
     struct Case {
+        const char* purpose;
         const char* text;
         int count;
         Tokens tokens;
@@ -35,11 +72,14 @@
     // An empty text has no tokens, but a delimiter at the front yields an empty first token: ",a"
     // gives "" and "a".
     const Case cases[] = {
-        {"a,,b", 3, {"a", "", "b"}}, {"a", 1, {"a"}}, {",a", 2, {"", "a"}}, {"", 0, {}},
-        {"one two", 1, {"one two"}},
+        {"adjacent delimiters", "a,,b", 3, {"a", "", "b"}},
+        {"no delimiter", "a", 1, {"a"}},
+        {"delimiter at the front", ",a", 2, {"", "a"}},
+        {"empty text", "", 0, {}},
+        {"a space does not delimit", "one two", 1, {"one two"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(caseName(c.purpose, c.text));
         StringTokenizer tokenizer(c.text, ',');
         // The count must be read before allTokens drains the tokenizer, as it covers only what is
         // left.
@@ -66,6 +106,7 @@
     // The cast is needed because the elements of a braced list in a range-for must all have the
     // same type.
     for (const char* delimiter : {"", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE("delimiter " + shown(delimiter));
         StringTokenizer tokenizer("a,b", delimiter);
         EXPECT_EQ(tokenizer.countTokens(), 1);
         EXPECT_EQ(allTokens(tokenizer), (Tokens{"a,b"}));
@@ -81,17 +122,17 @@
 
 TEST(StringTokenizer, CountFollowsTheTokensTaken) {
     StringTokenizer counted("a,b,c", ',');
-    EXPECT_EQ(counted.countTokens(), 3);
+    EXPECT_EQ(counted.countTokens(), 3) << textLeft(counted);
     counted.nextToken();
-    EXPECT_EQ(counted.countTokens(), 2);
+    EXPECT_EQ(counted.countTokens(), 2) << textLeft(counted);
 
     // Counting for the first time after tokens were taken counts what is left.
     StringTokenizer late("a,b,c", ',');
     late.nextToken();
-    EXPECT_EQ(late.countTokens(), 2);
+    EXPECT_EQ(late.countTokens(), 2) << textLeft(late);
     late.nextToken();
     late.nextToken();
-    EXPECT_EQ(late.countTokens(), 0);
+    EXPECT_EQ(late.countTokens(), 0) << textLeft(late);
 }
 
 TEST(StringTokenizer, BoundedTokensComeInPieces) {
@@ -121,26 +162,29 @@
     // One byte holds only the terminator. In "ab,c" both tokens are refused with null, and the
     // third call is already past the end and gives "".
     const struct {
+        const char* purpose;
         const char* text;
         std::vector<const char*> results; // null: refused and passed over
         const char* remaining;
     } cases[] = {
-        {"ab,c", {nullptr, nullptr, ""}, ""},
-        {"ab,c", {nullptr}, "c"},
-        {",,a", {"", "", nullptr}, ""},
-        {",", {"", ""}, ""},
-        {"", {"", ""}, ""},
+        {"both tokens refused, then the end", "ab,c", {nullptr, nullptr, ""}, ""},
+        {"first token refused, second one left", "ab,c", {nullptr}, "c"},
+        {"empty tokens before a refused one", ",,a", {"", "", nullptr}, ""},
+        {"one empty token, then the end", ",", {"", ""}, ""},
+        {"empty text", "", {"", ""}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(caseName(c.purpose, c.text));
         StringTokenizer tokenizer(c.text, ',');
         char buffer[1] = {'x'};
+        int call = 0;
         for (const char* expected : c.results) {
+            ++call;
             const char* got = tokenizer.nextToken(buffer, 1);
             if (expected == nullptr)
-                EXPECT_EQ(got, nullptr);
+                EXPECT_EQ(got, nullptr) << "in call " << call;
             else
-                EXPECT_STREQ(got, expected);
+                EXPECT_STREQ(got, expected) << "in call " << call;
         }
         EXPECT_STREQ(tokenizer.remainingText(), c.remaining);
     }
@@ -148,21 +192,24 @@
 
 TEST(StringTokenizer, ALoopOverTheTokensWithAOneByteBufferEnds) {
     for (const char* delimiter : {",", "::"}) {
-        SCOPED_TRACE(delimiter);
         const std::string text = std::string("alpha") + delimiter + "b" + delimiter + delimiter + "gamma";
+        SCOPED_TRACE("text " + shown(text.c_str()) + ", delimiter " + shown(delimiter));
         StringTokenizer tokenizer(text.c_str(), delimiter);
         char buffer[1];
         int calls = 0;
+        // One line for each call, so that a failure shows where the tokenizer stuck or skipped.
+        std::string trail = "at the start, " + textLeft(tokenizer);
         // The limit of 10 calls turns a tokenizer that fails to move on into a failed test and not
         // an endless loop.
         while (tokenizer.hasMoreTokens() && calls < 10) {
             tokenizer.nextToken(buffer, 1);
             ++calls;
+            trail += "\nafter call " + std::to_string(calls) + ", " + textLeft(tokenizer);
         }
-        EXPECT_FALSE(tokenizer.hasMoreTokens());
+        EXPECT_FALSE(tokenizer.hasMoreTokens()) << trail;
         // "alpha", "b", the empty token and "gamma" take one call each, although three of them do
         // not fit.
-        EXPECT_EQ(calls, 4);
+        EXPECT_EQ(calls, 4) << trail;
     }
 }
 
@@ -174,8 +221,24 @@
     // this token.
     const char* first = tokenizer.nextToken();
     EXPECT_STREQ(first, "short");
-    EXPECT_EQ(std::string(tokenizer.nextToken()), longToken);
+    EXPECT_TRUE(sameLongText(tokenizer.nextToken(), longToken));
     EXPECT_STREQ(tokenizer.nextToken(), "x");
 }
 
+// sameLongText decides whether the long token passes, so it must itself refuse a wrong text.
+TEST(StringTokenizer, LongTextFailuresNameTheFirstDifference) {
+    const std::string whole(500, 'z');
+    EXPECT_TRUE(sameLongText(whole, whole));
+
+    const std::string cut(490, 'z');
+    EXPECT_STREQ(sameLongText(cut, whole).message(),
+                 "texts differ at offset 490; got 490 characters, from there \"\"; "
+                 "expected 500 characters, from there \"zzzzzzzzzz\"");
+
+    const std::string changed = std::string(499, 'z') + "y";
+    EXPECT_STREQ(sameLongText(changed, whole).message(),
+                 "texts differ at offset 499; got 500 characters, from there \"y\"; "
+                 "expected 500 characters, from there \"z\"");
+}
+
 } // namespace
